The psd-tools comparison covers only files that the tests make themselves, so a developer with a real Photoshop document cannot check it the same way. Let `ZEVOR_PSD_SAMPLES` name one file, or a directory searched with its subdirectories for `.psd` and `.psb` files, and compare each of those too. Without the variable that test is skipped. A place that yields no file is a failure.

Real documents have many layers, so a layer mismatch should also give the layer's name. A file that our reader refuses, or on which Python fails to finish, should be reported by name, and the remaining files still compared.

The comparison in `compareWithPsdTools` takes any path, but nothing lets a developer hand it one. The comment at the top of the file speaks of the fixtures of the test-side writer, and such files contain only what its author thought of. A document saved by Photoshop itself is the more interesting input for a layout reader, and checking one today means changing the test source.

Most of the work is therefore already done, and what is missing is a way in. I want an environment variable, `ZEVOR_PSD_SAMPLES`, because a gtest binary is usually started by a test runner where extra command-line arguments are awkward. A variable also costs nothing when it is absent: the new test `GivenFilesAgree` skips itself before it even starts Python.

I considered putting some real documents next to the tests instead. They would be large, they often belong to somebody, and they would still not be the one file a developer has doubts about. Pointing at files that stay where they are avoids all of this.

The variable may name a file or a directory. For a directory I use `QDirIterator` with the filters `*.psd` and `*.psb` and the `Subdirectories` flag. Qt matches such name filters without regard to case unless told otherwise, so `UPPER.PSD` is found as well. A directory gives its entries in no promised order, so `samplesIn` sorts the list, and two runs over the same files report in the same order.

A file that is named directly is taken whatever its extension is. Whoever types out the full path has already decided that it is a Photoshop document, and dropping it silently because it is called `front.psd.bak` would be a surprise. If it is something else, the comparison fails on it, which is the honest answer.

The dangerous case is a misspelt path. `QDirIterator` on a directory that does not exist yields nothing, so a plain loop would run zero times and the test would pass. `GivenFilesAgree` therefore asserts that the list is not empty and prints the place it looked in. An existing directory without any matching file fails in the same way, because in both cases the developer asked for a comparison and got none.

With files from outside, the failure paths of `compareWithPsdTools` matter more. `PSDDocument::read` throws `PSDReadError`, which is not derived from `std::exception`. At present the call stands unguarded, so a refusal leaves the function and ends the whole test. gtest can then only speak of an unknown exception, without the file or the reason. The comment above the function says that a failed ASSERT ends one comparison alone and the caller goes on, and a refusal should behave the same way.

So I catch `PSDReadError` around the read and turn it into `FAIL()` with `what` and the error's `description`. Suppose a directory holds `a.psd`, `b.psd` and `c.psd`, and our reader refuses `b.psd` while psd-tools accepts it. With the unguarded call, the exception would leave the loop at `b.psd` and `c.psd` would never be compared. With the catch, `b.psd` gives one failure that carries its path and the description, and `c.psd` is compared next. I catch in the comparison and not in the new test, since the generated files profit from it equally.

A refusal has to remain a failure and not become a skip. The reader refuses groups nested deeper than `kMaxGroupDepth`, which is 100, so a document beyond that depth fails here even if psd-tools reads it. That is a real difference between the two readers, and the description should tell the developer which kind of refusal it is.

The Python side has a smaller gap of the same sort. `ASSERT_TRUE(p.waitForFinished(120000))` prints no file name, although the exit code check right after it does. A big document is the likeliest one to run past 120000 milliseconds, so I add `what` and the process's `errorString()` there. I leave the limit itself alone, as nothing in the code suggests that it is too short.

The last weakness is the layer index. A mismatch prints `what` and `i`, so a wrong left edge in layer 41 of `stage/front.psd` is labelled `stage/front.psd 41`. That is enough for a fixture with a handful of layers, but in a real document somebody would have to count 41 layers down from the top. A `SCOPED_TRACE` at the start of each iteration adds a line such as `layer "Led sinistra"` to every failure in that iteration and leaves the existing messages as they are. The name is the one our reader found. If the names themselves disagree, the comparison of names prints both anyway.

I prefer the trace to rewriting the message of each check in the loop. It is one statement, and it also covers the outline checks further down in the same iteration. Its scope ends with the iteration, so a later layer cannot inherit the wrong name.

Since `GivenFilesAgree` is normally skipped, the search needs tests of its own that run everywhere. One builds a small tree with `b.psd`, `a.psb`, `notes.txt`, `stage/UPPER.PSD`, `stage/old/c.psb` and `stage/old/c.psb.bak`. It expects exactly `a.psb`, `b.psd`, `stage/UPPER.PSD` and `stage/old/c.psb`, in that order, because the capital U sorts before the small o. I compare paths relative to the temporary directory, so the way Qt spells its location does not matter. The files can be empty, as the search looks at names alone.

A second test pins the remaining answers: a file named directly comes back alone even as `notes.txt`, while an empty directory and a missing path both give an empty list, which is what the assertion in `GivenFilesAgree` relies on. I do not add a test for the caught refusal, because it would need a file that psd-tools accepts and our reader rejects, and I would have to check first that such a file can be made reliably.

@@ -1,10 +1,14 @@
 // psd-tools reads every fixture of the test-side writer independently; names,
 // bounds, visibility, groups and vector-mask outlines must agree with ours.
+// ZEVOR_PSD_SAMPLES may name a Photoshop file, or a directory that holds some at
+// any depth; those are then compared in the same way.
 #include "PsdWriter.h"
 #include "layout/readers/PSDDocument.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,17 +87,38 @@
     return out;
 }
 
+// The files to compare for a value of ZEVOR_PSD_SAMPLES. A file named directly is taken whatever
+// its extension; a directory gives the .psd and .psb files in it and below it, in either case of
+// letters. The result is empty when there is nothing at `place`, and the caller has to treat that
+// as a mistake.
+QStringList samplesIn(const QString& place) {
+    if (QFileInfo(place).isFile()) return {place};
+    QStringList files;
+    QDirIterator it(place, {"*.psd", "*.psb"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    // A directory lists its entries in no fixed order, and reports should be comparable.
+    files.sort();
+    return files;
+}
+
 // Both sides list the layers top-most first and are compared by index. A failed ASSERT ends this
 // comparison alone, and the caller goes on with its next file.
 void compareWithPsdTools(const QString& python, const QString& path, const std::string& what) {
     QProcess p;
     p.start(python, {ZEVOR_SOURCE_DIR "/tests/layout/readers/psd_tools_layers.py", path});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(120000)) << what << ": " << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << what << ": " << p.readAllStandardError().toStdString();
     // Output that is not JSON gives an empty object, whose width and height read as 0, so it shows
     // up as a mismatch and does not pass unnoticed.
     const QJsonObject theirs = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    const PSDDocument ours = PSDDocument::read(path);
+    PSDDocument ours;
+    try {
+        ours = PSDDocument::read(path);
+    } catch (const PSDReadError& e) {
+        // The error is no std::exception, so gtest could tell neither the file nor the reason, and
+        // the files after this one would not be compared.
+        FAIL() << what << ": " << e.description.toStdString();
+    }
     EXPECT_EQ(theirs["width"].toInt(), ours.width) << what;
     EXPECT_EQ(theirs["height"].toInt(), ours.height) << what;
     const QJsonArray layers = theirs["layers"].toArray();
@@ -102,6 +127,8 @@
     for (size_t i = 0; i < ours.layers.size(); ++i) {
         const QJsonObject t = layers[qsizetype(i)].toObject();
         const PSDLayer& o = ours.layers[i];
+        // The index alone is hard to find again in a document with hundreds of layers.
+        SCOPED_TRACE("layer \"" + o.name.toStdString() + "\"");
         EXPECT_EQ(t["name"].toString(), o.name) << what << " " << i;
         EXPECT_EQ(t["left"].toInt(), o.left) << what << " " << i;
         EXPECT_EQ(t["top"].toInt(), o.top) << what << " " << i;
@@ -174,3 +201,48 @@
         EXPECT_EQ(PSDDocument::read(path).layers.size(), 2u);
     }
 }
+
+// For documents that Photoshop itself has saved, which the fixtures can only imitate.
+TEST(PSDDocumentAgainstPsdTools, GivenFilesAgree) {
+    const QString place = qEnvironmentVariable("ZEVOR_PSD_SAMPLES");
+    if (place.isEmpty()) GTEST_SKIP() << "ZEVOR_PSD_SAMPLES names no file or directory";
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (QProcess::execute(python, {"-c", "import psd_tools"}) != 0) GTEST_SKIP() << "python3-psd-tools is not installed";
+    const QStringList files = samplesIn(place);
+    // A misspelt path would otherwise compare nothing and pass.
+    ASSERT_FALSE(files.isEmpty()) << "no .psd or .psb file at " << place.toStdString();
+    for (const QString& file : files) compareWithPsdTools(python, file, file.toStdString());
+}
+
+// GivenFilesAgree is skipped on most machines, so its search is tested apart from it. Only names
+// matter here, and the files stay empty.
+TEST(PSDSampleSearch, DirectoryGivesPhotoshopFilesAtAnyDepth) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    ASSERT_TRUE(dir.mkpath("stage/old"));
+    for (const QString name :
+         {"b.psd", "a.psb", "notes.txt", "stage/UPPER.PSD", "stage/old/c.psb", "stage/old/c.psb.bak"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    QStringList found;
+    for (const QString& file : samplesIn(temp.path())) found << dir.relativeFilePath(file);
+    EXPECT_EQ(found, (QStringList{"a.psb", "b.psd", "stage/UPPER.PSD", "stage/old/c.psb"}));
+}
+
+TEST(PSDSampleSearch, SingleFileAndEmptyPlaces) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    const QString single = dir.filePath("notes.txt");
+    QFile f(single);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // Named directly, a file counts whatever its extension.
+    EXPECT_EQ(samplesIn(single), QStringList{single});
+
+    ASSERT_TRUE(dir.mkpath("empty"));
+    EXPECT_TRUE(samplesIn(dir.filePath("empty")).isEmpty());
+    EXPECT_TRUE(samplesIn(dir.filePath("missing")).isEmpty());
+}
